The cache routing test reads the error of an informer lookup without checking that it failed, and it leaves several routed cache calls unchecked. An unexpected success should show as an ordinary mismatch. Informer lookup by object, List and IndexField should be checked for both sides, so misrouting shows.

Where turns a result into a string that can be compared, giving "ok" on success and the error message otherwise. It takes only a Result<void>, though, and GetInformerForKind returns a Result<runtime::Informer*>. The test therefore calls inf.error().Message() directly. Result is std::expected, so calling error() on a result that holds a value is undefined behaviour. If routing ever returned an informer here, the check could crash or compare garbage instead of reporting what happened.

I make Where a member template over the value type of the result. The body works as it is, because it only tests the result and reads the error, and T is deduced as void for the existing callers. An ASSERT_FALSE(inf.has_value()) before the comparison would also be safe, but it would have to be repeated for each informer call, and I want to add more of them. With the template, an error of "intercept:GetInformerForKind" still gives exactly that string, while a non-null informer pointer gives "ok" and fails the comparison normally.

That makes the missing cases cheap to write. GetInformer takes an object rather than a kind, so it has to find the group another way, and I check it with prov and secret. GetInformerForKind gets a core-group kind that should give "default:GetInformerForKind". IndexField is checked below for secret only, so I add prov, which should give "intercept:IndexField".

For List I use a typed MVInstanceList and an UnstructuredList of kind SecretList. The first should give "intercept:List" and the second "default:List". The schemaless list names its own kind, and its empty group is the core group, which is not intercepted. These expectations rest on the cache resolving groups for these calls as it does for its other reads, which is probably the case but is still to be confirmed by running the test. The fakes fail each of these calls with their own name, so no informer or stored object is needed.

@@ -119,9 +119,12 @@
     ASSERT_TRUE(kube::builtin::AddToScheme(scheme_).has_value());
     ASSERT_TRUE(v1alpha1::AddToScheme(scheme_).has_value());
   }
-  // Flattens a result to one string. A call that unexpectedly succeeds gives "ok", which matches
-  // no side's name and so fails the comparison.
-  std::string Where(const Result<void>& r) { return r ? "ok" : r.error().Message(); }
+  // Flattens a result of any value type to one string. A call that unexpectedly succeeds gives
+  // "ok", which matches no side's name and so fails the comparison.
+  template <class T>
+  std::string Where(const Result<T>& r) {
+    return r ? "ok" : r.error().Message();
+  }
 
   kube::Scheme scheme_;
   NoMapper mapper_;
@@ -192,7 +195,16 @@
   // The kind is registered nowhere, so the call can reach the intercept side by the group in its
   // argument alone.
   auto inf = cache->GetInformerForKind(ctx_, {"pellix.zorvane.com", "v1alpha1", "NoSuchKind"});
-  EXPECT_EQ(inf.error().Message(), "intercept:GetInformerForKind") << "no scheme lookup for a kind";
+  EXPECT_EQ(Where(inf), "intercept:GetInformerForKind") << "no scheme lookup for a kind";
+  EXPECT_EQ(Where(cache->GetInformerForKind(ctx_, {"", "v1", "Secret"})), "default:GetInformerForKind");
+  // Given an object instead of a kind, the cache has to find the group from the object.
+  EXPECT_EQ(Where(cache->GetInformer(ctx_, prov)), "intercept:GetInformer");
+  EXPECT_EQ(Where(cache->GetInformer(ctx_, secret)), "default:GetInformer");
+  v1alpha1::MVInstanceList instances;
+  kube::UnstructuredList secrets({"", "v1", "SecretList"});
+  EXPECT_EQ(Where(cache->List(ctx_, instances)), "intercept:List");
+  EXPECT_EQ(Where(cache->List(ctx_, secrets)), "default:List");
+  EXPECT_EQ(Where(cache->IndexField(ctx_, prov, "f", {})), "intercept:IndexField");
   EXPECT_EQ(Where(cache->IndexField(ctx_, secret, "f", {})), "default:IndexField");
 
   // Start: the intercept side returns at once, the default side holds the
